The open-file tests should pin down that an attempt which opens nothing leaves the musician's recent files alone. Today the cancelled dialog is checked only for the open piece. Cover cancelling, a file of the wrong format and a missing file, with entries already listed.

The cancelled-dialog step at the end of AnOpenedFileHeadsTheRecentFilesKeptBetweenRuns resets ui.chosenFile, dispatches kIdOpenFile and then checks one thing: app->piece.piecePath is still first. That shows that the open piece survives, but it says nothing about the recent list or about messages. If a cancel emptied shell->recentFiles, or reported a file that was not found, this step would still pass.

A failing file has a similar edge case. OpenUserFile drops a file that is gone from the list, so a missing path that was never listed reaches that removal with nothing to remove. With an empty list, a faulty removal that took away the wrong entry would go unnoticed. The existing checks of failing files probably start from an empty list, which still has to be confirmed, so I want a case that opens a valid file first. It belongs in a test of its own, because it needs a user's file open, and it goes through DispatchCommand so that the whole menu path runs.

Take format1_basic.mid as the only entry. Choosing not_midi.mid must report kStringWrongFormat, and choosing no-such-file.mid must report kStringFileNotFound. After each of them the list must still be exactly that one path, LoadRecentFiles must read the same list back from the settings folder, and the first menu label must still be "&1 format1_basic.mid". Checking the message matters because otherwise the test would also pass if the command did nothing at all.

For the cancel, the first file has just been reopened, so the list is first followed by second. Under the present check, a list reduced to nothing passes as long as piecePath is first. With the sharper checks, the list must equal first, second, and host.messages must have the same size as before the command. I compare sizes rather than expect an empty vector, so the check does not depend on what earlier steps reported. Only expectations change here, and the program's behaviour stays as it is.

@@ -58,6 +58,25 @@
   EXPECT_GT(CurrentPosition(*app), 0);
 }
 
+// A failing file must not cost the entries already listed: neither one that is no MIDI file, nor
+// one that is missing and was never in the list.
+TEST_F(OpenFileTest, AFileThatFailsLeavesTheOtherRecentFilesListed) {
+  const std::string kept = SourcePath("tests/piece/corpus/valid/format1_basic.mid");
+  ui.chosenFile = kept;
+  DispatchCommand(*shell, kIdOpenFile);
+  for (const auto& [file, message] :
+       {std::pair{"tests/piece/corpus/invalid/wrong-format/not_midi.mid", kStringWrongFormat},
+        std::pair{"tests/piece/corpus/no-such-file.mid", kStringFileNotFound}}) {
+    SCOPED_TRACE(file);
+    ui.chosenFile = SourcePath(file);
+    DispatchCommand(*shell, kIdOpenFile);
+    EXPECT_EQ(host.messages.back(), message);
+    EXPECT_EQ(shell->recentFiles, (std::vector<std::string>{kept}));
+    EXPECT_EQ(LoadRecentFiles(settings.Str()), shell->recentFiles);
+    EXPECT_EQ(host.labels[kIdRecentFileFirst], "&1 format1_basic.mid");
+  }
+}
+
 TEST_F(OpenFileTest, AnOpenedFileHeadsTheRecentFilesKeptBetweenRuns) {
   const std::string first = SourcePath("tests/piece/corpus/valid/format1_basic.mid");
   const std::string second = SourcePath("tests/piece/corpus/valid/format0_three_channels.mid");
@@ -81,9 +100,12 @@
   EXPECT_EQ(app->piece.piecePath, first);
   EXPECT_EQ(shell->recentFiles.front(), first);
 
+  const size_t messagesBefore = host.messages.size();
   ui.chosenFile.reset();  // the dialog was cancelled
   DispatchCommand(*shell, kIdOpenFile);
   EXPECT_EQ(app->piece.piecePath, first);
+  EXPECT_EQ(shell->recentFiles, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(host.messages.size(), messagesBefore);
 }
 
 TEST_F(OpenFileTest, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
